When an export goes wrong, the export tests can misbehave instead of reporting it. If the save panel does not open, the helper still answers it and waits. If the written file is missing, the reader still uses the file it failed to open. A picture with too few rows is read past its end, and one with extra rows passes. The TIFF check does not look at the picture's size, and one captured view is used without checking that it exists. Such faults should show up as ordinary failed checks with a useful message, and exports that work today must still pass.

These tests rely on checks that record a failure and let the test continue. That is fine as long as the following statements are still safe to run after the failure. In several places they are not: an `EXPECT_TRUE` reports that a value is absent, and a later line uses the value anyway. A broken export could then crash the test program and hide the failure that explains it.

The clearest case is `read_picture`. It opens the file with `SharedFile::open`, checks the result with `EXPECT_TRUE(file)`, and then dereferences `file` in the call to `decode_image_2d`. `open` returns a `std::expected`, so dereferencing it without a value is undefined behaviour. This is reachable, because the callers compare the text from `export_as` with `EXPECT_EQ`, which does not stop the test. Suppose the PNG export reports "Export failed: ..." and writes no file. Under the present lines the text comparison fails, the open fails, and the decoder is handed a reference to a file that does not exist. With the change, the system's error text is reported and the caller receives the 1 × 1 picture, just as it already does when decoding fails.

An `ASSERT_TRUE` would be the shortest guard, but gtest's fatal assertions only work in functions returning void, and `read_picture` returns a `PlaneBuffer`. I could return an optional, but then each caller would need its own check. The function already has a fallback picture for the decode failure, so I use it for both failures and report them with `ADD_FAILURE`. I also name the path in the message, since one test may write several files.

That fallback only helps if callers look at the size, and the TIFF check does not. It compares nothing but the pixel type with `PixelType::Rgb`, and the fallback is itself an RGB picture, so that comparison succeeds for a file that was never decoded. The failure inside `read_picture` would still be recorded, but a wrongly sized TIFF that does decode would pass unnoticed. I therefore check the width and height against 64 and 48, the size of the plane `ramp_document` makes. These stay `EXPECT_EQ`, because nothing afterwards depends on the picture.

The comparison with the canvas has the opposite problem: it trusts the size too much. `std::equal` gets both ends of `expected` but only the start of `bytes`, so it reads as many bytes as were expected, whatever the file holds. The expected picture is 64 × 48 with three bytes per pixel, which is 9216 bytes. An RGB picture of 64 × 40 holds 7680, so a matching beginning would lead the comparison past the end. One of 64 × 50 holds 9600 and would pass if its first 48 rows matched. Comparing the byte counts first catches both. It has to be an `ASSERT_EQ`, because the code that follows goes on reading through `bytes`.

In `export_as`, the helper checks that the panel is visible but then answers it regardless and waits for a report. If the command refused to open a panel, an answer makes no sense, and the wait may run until `wait_until` gives up after 20 seconds. I return the status line straight away and put it in the failure, since the command probably explains itself there. The result of the wait is also dropped today, so a missing report appears only as a mismatched text in the caller. Checking it states the actual cause. Rejected destinations are unaffected: their report also starts with "Export", so the wait still succeeds.

The last place is the single-channel document in the request test. The newly captured view is dereferenced immediately to read `request.composite`, so an absent view would be undefined behaviour again. The test body returns void, so an `ASSERT_TRUE` before that line is enough.

For a working export nothing changes in what is accepted. The PNG has 9216 bytes, the TIFF is 64 × 48, the panel opens and the report arrives, so the new checks should hold. I still have to confirm by running the tests that the TIFF is written at the plane's own size, though the comparison with a 64 × 48 canvas strongly suggests it.

@@ -43,14 +43,22 @@
   return document;
 }
 
+// The picture stored in the file at `path`. A file that does not open or decode is reported here; the
+// 1 × 1 picture returned for it lets the caller go on to its own checks, where its size does not match
+// a real export.
 ij::core::PlaneBuffer read_picture(const fs::path& path) {
+  auto stand_in = [] { return *ij::core::PlaneBuffer::zeros(PixelType::Rgb, 1, 1); };
   auto file = ij::io::SharedFile::open(path);
-  EXPECT_TRUE(file);
+  if (!file) {
+    ADD_FAILURE() << path.string() << " does not open: " << file.error().text();
+    return stand_in();
+  }
   auto plane = ij::io::decode_image_2d(*file, path);
-  EXPECT_TRUE(plane) << plane.error().text();
-  // A file that does not decode has already been reported above. The 1 × 1 picture lets the caller
-  // go on to its own checks, where its size does not match a real export.
-  return plane ? std::move(*plane) : *ij::core::PlaneBuffer::zeros(PixelType::Rgb, 1, 1);
+  if (!plane) {
+    ADD_FAILURE() << path.string() << " does not decode: " << plane.error().text();
+    return stand_in();
+  }
+  return std::move(*plane);
 }
 
 class Exporting : public testing::CommandWindow {
@@ -66,10 +74,16 @@
     // The panel is opened by work posted to the event loop, so it is not visible until that has
     // run.
     run_posted();
-    EXPECT_TRUE(window_->save_panel_visible());
+    if (!window_->save_panel_visible()) {
+      // There is no panel to answer and no report to wait for; the status line may say why.
+      const std::string status = window_->status_message().toStdString();
+      ADD_FAILURE() << "the save panel did not open; status: " << status;
+      return status;
+    }
     save_panel_result(*window_, context_,
                       QUrl::fromLocalFile(QString::fromStdString(destination.string())).toString());
-    wait_until([&] { return window_->status_message().startsWith("Export"); });
+    EXPECT_TRUE(wait_until([&] { return window_->status_message().startsWith("Export"); }))
+        << "the export did not report its end";
     return window_->status_message().toStdString();
   }
 };
@@ -104,6 +118,7 @@
   single.threshold = ij::core::ThresholdRange{10, 20};
   add_tab(single);
   view = capture_displayed_view(*context_->state);
+  ASSERT_TRUE(view);
   EXPECT_FALSE(view->request.composite) << "one channel is never a composite";
   EXPECT_EQ(view->request.threshold_overlay, (std::pair{10.0, 20.0}));
   export_displayed_view(*window_, context_, 1);
@@ -149,6 +164,9 @@
   // The bar is drawn onto three bytes per pixel, since the expected picture was built without
   // alpha to match the RGB file.
   ij::core::draw_scale_bar_rgba(expected, 64, 48, 3, *document.scale_bar, document.calibration);
+  // The comparisons below read as many bytes as are expected, whatever the file holds: a picture with
+  // fewer rows would be read past its end, and one with more would pass on its first 48.
+  ASSERT_EQ(picture.bytes().size(), expected.size());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.bytes().data());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes));
   // The bar is there: the picture differs from the canvas alone.
@@ -175,7 +193,12 @@
   // precedence over the format chosen.
   const fs::path tiff = folder_.path / "view.tif";
   EXPECT_EQ(export_as(0, tiff), "Exported " + tiff.string());
-  EXPECT_EQ(read_picture(tiff).pixel_type(), PixelType::Rgb);
+  // The size is checked as well as the type, since the picture that stands in for an unreadable file
+  // is RGB too.
+  const ij::core::PlaneBuffer picture = read_picture(tiff);
+  EXPECT_EQ(picture.pixel_type(), PixelType::Rgb);
+  EXPECT_EQ(picture.width(), 64u);
+  EXPECT_EQ(picture.height(), 48u);
 
   const fs::path bare = folder_.path / "view";
   // The temporary stream closes at the end of the statement, so the old content is on disk before
